The install page demo always shows the same run: three applications that all download the one FILE_NAME, with a fixed total of 1 GiB each. A page with one application or many, a mixed run where one file differs or is missing on the server, and a total that matches the real files cannot be looked at. Let the command line choose these with `--apps COUNT`, a repeatable `--file N=NAME` and `--total BYTES`. Today's three operands alone must give today's run. A wrong command line should say what is wrong before the usage text and still exit with 2.

The demo exists so that somebody can look at the install page, yet it can produce only one picture. The loop in `main` runs `n` from 1 to 3, each pass adds `qint64{1} << 30` to `total`, and the service returns `m_name` whatever id it is asked for. The only things a user can vary are the server base, the single file name and the folder.

The most limiting of these is the service. `GetFileNameByID(qint32)` does not even name its parameter, and the comment above the class says outright that every module of every application downloads the one FILE_NAME. If that file exists, all three applications ask for a good file, and if it does not, all three ask for a missing one. The mixed case, where one application fails between two good ones, is probably the most interesting one for a page that reports progress and errors, and it cannot be set up.

The total is the second problem. `RunUpdate` receives 3221225472 bytes regardless of what the server holds. With a small test file, the announced size and the bytes that arrive are far apart, so whatever the page derives from the total, probably its overall progress, is unrealistic. The user knows the sizes of the files, so the user should be able to state the total.

I want the existing invocation to keep its meaning, so the three operands stay in their order and the new choices become options. Extra operands would be shorter to implement, but a row of five or six bare values is hard to read, and a file name meant for application 2 would need placeholders for the others. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it handles both `--apps 5` and `--apps=5`.

I use `parse()` and not `process()`, because `process()` terminates the program by itself with its own exit code on an error. The demo already has a convention for a bad command line: usage on stderr and exit code 2. `readOptions` therefore returns a `Result<DemoOptions>`, the same type the rest of the code uses for a value or an error, and `main` remains the one place that prints and decides the exit code.

For the per-application file I key the map by the application number and use it directly as the id in `GetFileNameByID`. The description generated for application `n` carries `n` as its fid, so no translation is needed. The page probably passes that fid on unchanged, which is worth checking once with a run. `m_otherNames.value(fid, m_name)` falls back to FILE_NAME for an application without its own entry, so an empty map gives exactly the present answer. The class name `OneFileService` would then be false, so it becomes `DemoFileService`.

Two invocations show the difference. With the operands BASE, `app/big.bin` and `/tmp/apps`, the present lines create three applications, answer `app/big.bin` for ids 1, 2 and 3, and pass 3221225472 to `RunUpdate`. The new lines do the same, because `--apps` falls back to 3, the total falls back to `3 << 30`, and the map is empty.

If I put `--apps 5 --file 2=app/missing.bin --total 5000` in front of those operands, the present program sees ten arguments where it demands four, prints the usage line and exits with 2. The new program creates five applications, answers `app/missing.bin` for id 2 and `app/big.bin` for the other four, and announces 5000 bytes. Without `--total`, the same command announces 5368709120 bytes, since the default follows the number of applications.

Numbers need bounds. `numberOption` accepts 1 up to a limit, and rejects anything that `toLongLong` cannot read. I set the limit for applications to 20, which is plenty for a page of this size and keeps the default total small compared with the range of a `qint64`. For the total I take `qint64{1} << 50`, which is far above any real download and still leaves headroom if the page does arithmetic on it. So `--apps 0` gives "--apps takes a number from 1 to 20".

The `--file` entries have more ways to go wrong. I split at the first equals sign, so a name that itself contains one survives. An entry without the sign gets the number 0, and so does a prefix that is not a number, because `toInt` returns 0 on failure. One range check then covers both, together with a number above the chosen count. An empty name is refused as well. If the same number occurs twice, the later entry wins, as is usual for options.

I reject an out-of-range number instead of ignoring it, because this is a program whose output is judged by eye. If `--file 4=app/missing.bin` were silently dropped in a run of three applications, the user would watch three good downloads and conclude that the page hides the failure. For the same reason, the specific message is printed before the usage text. One small consequence of option parsing is that an operand starting with a dash now has to follow `--`. That is unlikely for a base address, a file name or a folder.

The list of titles covers only the first three applications, and `titles.at(n - 1)` would index past its end for the fourth. `titles.value` with a fallback solves this: application 4 is called "Application 4", while the first three keep their titles. Growing the list to 20 invented names would add text without adding anything to look at.

Several comments have to follow. The header describes three applications and a bare usage line, so it needs the options with their defaults. The folder comment promises `app1` through `app3`, which is true only for the default count. The explanation of why the total is a `qint64` still holds, but it belongs next to the default calculation in `readOptions`. With the value stored in the options, the `total` variable in `main` is no longer needed, and the timer's lambda reads `options->total`; `options` is also a local of `main`, so its lifetime is the same.

This program is not a test, but the points to verify are clear. The three operands alone must give three applications, one file name and 3221225472 bytes. A command with `--apps 1` must build a single application and announce 1073741824 bytes. `--file 2=app/missing.bin` must change the answer for id 2 and for no other id. Finally, `--file 2`, `--file 2=`, `--file 4=x` without `--apps`, an unknown option and a missing operand must each print a reason and the usage, and end with exit code 2.

@@ -1,8 +1,12 @@
-// The install page in a stand-in of the wizard form, for looking at it: three applications
+// The install page in a stand-in of the wizard form, for looking at it: some applications
 // whose one module each is downloaded for real from an update server, with the machine's
 // message boxes. Not a test; run it under a display next to tools/update-server.
 //
-//   install_page_demo DOWNLOAD_BASE FILE_NAME FOLDER
+//   install_page_demo [OPTION]... DOWNLOAD_BASE FILE_NAME FOLDER
+//
+//   --apps COUNT    the number of applications, 1 to 20; three when absent
+//   --file N=NAME   application N downloads NAME instead of FILE_NAME; may be repeated
+//   --total BYTES   the size announced for the whole run; 1 GiB per application when absent
 //
 // DOWNLOAD_BASE is the server's defHTTP ("http://127.0.0.1:PORT/files/"), FILE_NAME the name
 // GetFileNameByID would give ("app/big.bin"), FOLDER where the applications live.
@@ -20,7 +24,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -114,19 +120,81 @@
     bool m_closed = false;
 };
 
-// It answers every request without a server. GetFileNameByID ignores the id, so every module of
-// every application downloads the one FILE_NAME given on the command line.
-class OneFileService final : public Ikvupdater {
+// What the command line asks for.
+struct DemoOptions {
+    QString downloadBase;
+    QString fileName;
+    QString folder;
+    int applications = 0;
+    qint64 total = 0;
+    // By application number; an application without an entry downloads fileName.
+    QHash<qint32, QString> otherFiles;
+};
+
+// The number given with an option, or `fallback` when the option is absent.
+Result<qint64> numberOption(const QCommandLineParser& parser, const QString& name, qint64 fallback,
+                            qint64 limit) {
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = parser.value(name).toLongLong(&ok);
+    if (!ok || number < 1 || number > limit)
+        return Error::badFormat(QStringLiteral("--%1 takes a number from 1 to %2").arg(name).arg(limit));
+    return number;
+}
+
+// Reads the arguments, whose first entry is the program's own name. A mistake is an error and
+// never ignored, so the run on the screen is always the one that was asked for.
+Result<DemoOptions> readOptions(const QStringList& args) {
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("apps"), QString(), QStringLiteral("COUNT")});
+    parser.addOption({QStringLiteral("file"), QString(), QStringLiteral("N=NAME")});
+    parser.addOption({QStringLiteral("total"), QString(), QStringLiteral("BYTES")});
+    if (!parser.parse(args))
+        return Error::badFormat(parser.errorText());
+    const QStringList operands = parser.positionalArguments();
+    if (operands.size() != 3)
+        return Error::badFormat(QStringLiteral("exactly three operands are needed"));
+    const Result<qint64> applications = numberOption(parser, QStringLiteral("apps"), 3, 20);
+    if (!applications)
+        return applications.error();
+    // Each application counts 1 << 30 = 1073741824 bytes, so three give 3221225472. That is past
+    // the largest 32-bit int, which is why the total is a qint64.
+    const Result<qint64> total =
+        numberOption(parser, QStringLiteral("total"), *applications << 30, qint64{1} << 50);
+    if (!total)
+        return total.error();
+
+    DemoOptions options{operands.at(0), operands.at(1), operands.at(2), int(*applications), *total, {}};
+    const QStringList entries = parser.values(QStringLiteral("file"));
+    for (const QString& entry : entries) {
+        // A missing equals sign and a prefix that is no number both give 0, which is out of range.
+        const auto equals = entry.indexOf(u'=');
+        const int n = equals < 0 ? 0 : entry.left(equals).toInt();
+        const QString name = entry.mid(equals + 1);
+        if (n < 1 || n > options.applications || name.isEmpty())
+            return Error::badFormat(
+                QStringLiteral("--file takes N=NAME with N from 1 to %1").arg(options.applications));
+        options.otherFiles.insert(n, name);
+    }
+    return options;
+}
+
+// It answers every request without a server. The fid of a module is the number of its
+// application, so GetFileNameByID can give each application a file of its own.
+class DemoFileService final : public Ikvupdater {
 public:
-    explicit OneFileService(QString name)
-        : m_name(std::move(name)) {}
+    DemoFileService(QString name, QHash<qint32, QString> otherNames)
+        : m_name(std::move(name))
+        , m_otherNames(std::move(otherNames)) {}
     Result<QString> GetVersionInfo() override { return QStringLiteral("demo"); }
-    Result<QString> GetFileNameByID(qint32) override { return m_name; }
+    Result<QString> GetFileNameByID(qint32 fid) override { return m_otherNames.value(fid, m_name); }
     Result<QStringList> GetUpdateInfo(const QStringList&, bool) override { return QStringList(); }
     Result<void> SetClientData(const QStringList&) override { return {}; }
 
 private:
     QString m_name;
+    QHash<qint32, QString> m_otherNames;
 };
 
 // Builds the description of application n as lines of text. QString::arg fills every %1 with n
@@ -151,10 +219,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // arguments() includes the program's own name, so four entries means exactly three operands.
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: install_page_demo DOWNLOAD_BASE FILE_NAME FOLDER\n";
+    const Result<DemoOptions> options = readOptions(app.arguments());
+    if (!options) {
+        QTextStream(stderr) << options.error().message << '\n'
+                            << "usage: install_page_demo [--apps COUNT] [--file N=NAME]... [--total BYTES]\n"
+                               "                         DOWNLOAD_BASE FILE_NAME FOLDER\n";
         return 2;
     }
     // The fake platform is kept, but real dialogs, real HTTP through curl and the real clock are
@@ -170,17 +239,16 @@
     dm.siLangDispatcher().setActiveLanguage(T_dm::German);
     // Downloads are fetched under this base, so it has to end with a slash, as in the usage
     // example.
-    dm.addresses().defHTTP = args.at(1);
-    dm.setService(std::make_shared<OneFileService>(args.at(2)));
+    dm.addresses().defHTTP = options->downloadBase;
+    dm.setService(std::make_shared<DemoFileService>(options->fileName, options->otherFiles));
 
     const QStringList titles = {QStringLiteral("Solwen brimlet"), QStringLiteral("kvliveupdate"),
                                 QStringLiteral("Solwen reader")};
-    qint64 total = 0;
-    for (int n = 1; n <= 3; ++n) {
-        // For example, FOLDER "/tmp/apps" gives /tmp/apps/app1 through /tmp/apps/app3. Each folder
+    for (int n = 1; n <= options->applications; ++n) {
+        // For example, FOLDER "/tmp/apps" gives /tmp/apps/app1, /tmp/apps/app2 and so on. Each folder
         // is registered under its {DEMO-n} key with a trailing slash, the same clsid that
         // document(n) declares.
-        const QString folder = args.at(3) + QStringLiteral("/app%1").arg(n);
+        const QString folder = options->folder + QStringLiteral("/app%1").arg(n);
         QDir().mkpath(folder);
         platform::Registry registry(platform, platform::Hive::LocalMachine);
         // If the key cannot be opened or created, or the value cannot be written, the demo ends
@@ -188,10 +256,9 @@
         if (!registry.openKey(QStringLiteral("\\SOFTWARE\\Tervane\\kvupdate\\{DEMO-%1}").arg(n), true) ||
             !registry.writeString(QStringLiteral("apppath"), folder + u'/'))
             return 1;
-        dm.UpdateInfoLists().append(document(n, titles.at(n - 1)));
-        // Each application counts 1 << 30 = 1073741824 bytes, so the three give 3221225472. That
-        // sum is past the largest 32-bit int, which is why the total is a qint64.
-        total += qint64{1} << 30;
+        // An application past the end of the titles is named by its number.
+        const QString title = titles.value(n - 1, QStringLiteral("Application %1").arg(n));
+        dm.UpdateInfoLists().append(document(n, title));
     }
 
     DemoHost host(platform, dm, writer);
@@ -203,7 +270,7 @@
     // lambda captures main's locals by reference, which holds because app.exec() only returns when
     // main is ending. With the page as context, the call is dropped if the page is gone first.
     QTimer::singleShot(200, page, [&] {
-        const Result<void> run = page->RunUpdate(total);
+        const Result<void> run = page->RunUpdate(options->total);
         QTextStream(stdout) << (run ? QStringLiteral("run ended")
                                     : QStringLiteral("run failed: ") + run.error().message)
                             << Qt::endl;
